Splitting page text into tokens is only quick for ASCII words on SSE2 processors. 64-bit ARM builds look at each byte in turn. On every platform, long stretches of separators are crossed one byte at a time, and each non-ASCII character is fully decoded, even in Cyrillic or accented text, which yields no token from those characters. Crawls of Chinese, Japanese and Korean sites pay this for nearly every character. Make the scan block-wise on 64-bit ARM too, and make separators and non-ASCII text cheap to pass. Tokens, word counts and fingerprints must stay exactly as they are, including for ill-formed UTF-8.

The scanner in `for_each_token` has one fast route and several slow ones. The fast route is a run of ASCII letters and digits on a build with SSE2, where `masks_16` classifies 16 bytes at once and the same block also shows where the next word may begin. Everything else goes through the loop one step at a time: the ASCII separators that the block did not reach, and each character from 0x80 up, which is handed to `next_code_point`.

That causes three separate costs. The first is the platform: the block code sits behind `__SSE2__`, so a 64-bit ARM build falls back to the `kIsLetter` lookup for each byte. The second is whitespace: when a word is followed by more separators than its block holds, the branch for bytes below 0x80 advances by one and goes round the outer loop again. The third is non-ASCII text, where every character costs a call into another source file, whether or not it can be a token.

The third cost looks the most avoidable. `is_cjk_token` accepts U+3040 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF and U+AC00 to U+D7AF. All of these take three bytes in UTF-8, and their first bytes lie between 0xE3 and 0xED. So a Cyrillic letter, an accented Latin letter or an emoji can be rejected by its first byte alone. Today the `wanted` mask includes every byte from 0x80 up, so such characters stop the scan for nothing.

I therefore narrow `wanted` to letters, digits and the lead bytes 0xE3 to 0xED, and I recognise a CJK token directly from its three bytes in `is_cjk_at`. This needs two continuation bytes after the lead, and the assembled value then goes through the unchanged `is_cjk_token`. The ranges stay written in one place, and the lead byte test is only a filter in front of them.

The point to be careful about is ill-formed input, because `next_code_point` is declared to read a bad sequence as U+FFFD and to advance over its maximal invalid subpart. My scan advances one byte and then looks for the next wanted byte. The two agree because such a subpart can only consist of a lead byte and continuation bytes, or of one stray byte, and a continuation byte is neither a letter nor a CJK lead. Whatever the decoder would jump over, my scan also passes without producing anything, and both meet the next real lead byte or letter.

The strictness of the decoder also has to be matched for the sequences I do accept. Overlong three-byte forms exist only under 0xE0, which is outside the lead range. Surrogates are spelled with 0xED, and the bytes ED A0 80 would assemble to 0xD800, but that lies above 0xD7AF, so `is_cjk_token` refuses it. A sequence cut off by the end of the text is refused by the length check before its missing bytes are read.

Take the text "東。京", whose bytes are E6 9D B1, E3 80 82 and E4 BA AC. The present code calls `next_code_point` three times and gets U+6771, U+3002 and U+4EAC, of which the first and last are tokens. The new code assembles 0x6771 from the first three bytes and reports the token. It then assembles 0x3002, which is in none of the ranges, and `next_wanted` passes 80 and 82 and stops at E4, where 0x4EAC is the second token. Both versions give two tokens and two words.

For separators, take "ab", 40 spaces and "cd", which is 44 bytes. The first SSE2 block finds a run of 2 and nothing wanted after it, so both versions resume at offset 16. The present loop then takes the spaces at offsets 16 to 41 singly, which is 26 rounds. The new loop rejects offset 16, checks offsets 17 to 32 as one block, and then looks at the spaces from 33 to 41 singly, because fewer than 16 bytes are left. Both arrive at offset 42 and report "cd".

For ARM I add a second `masks_16` with the same contract, written with NEON intrinsics. NEON has no direct counterpart to `_mm_movemask_epi8`, so a small `movemask` keeps one weighted bit per byte and sums each half of the vector. The eight weights in a half add up to at most 255, so the 8-bit sum cannot overflow. I require `__aarch64__` as well as `__ARM_NEON`, since the across-vector sum `vaddv_u8` is an AArch64 instruction.

I considered a portable version that works on 64-bit words in place of a second set of intrinsics. It would cover more processors, but it needs care with byte order and with carries between bytes, and `Masks16` already defines a narrow interface that a second implementation can fill. Builds with neither instruction set keep a plain byte loop, so they lose nothing in support. They also gain from no longer decoding non-ASCII characters.

The block loop would now be needed in two places, so I move it out of `for_each_token`. `letter_run` answers where a run ends and where scanning may resume, and `next_wanted` finds the next byte that may begin a token. This also removes the convention that a `resume` of 0 means that no block has found the end of the run. A single macro, set where the intrinsics header is chosen, tells both helpers whether `masks_16` exists, so the conditions on the platform are not repeated.

One consequence of the narrower mask is that `resume` can now fall in the middle of a multi-byte character, for example when a Cyrillic letter straddles the end of a block. That is harmless for the same reason as before: the loop meets a continuation byte, finds neither a letter nor a CJK token, and moves on. The opposite mistake, a CJK token skipped at a block edge, cannot happen, because its lead byte is always in `wanted`.

There is a small price. After a single separator outside a letter run, such as a full stop between two ideographs, a whole block is classified to advance a short way. I accept that, because the same step also replaces the decoding of wide punctuation, and the consecutive ideographs that make up most CJK text never reach `next_wanted`. The benchmark that already drives `fingerprint_of_text` is the place to check this trade, ideally with a CJK page and a Cyrillic page as well as an English one.

The results must not move, since stored fingerprints are presumably compared across crawls. The existing tests pin exact token lists and one exact simhash value, which guards the common cases. Further tests should place tokens at each offset around a 16-byte boundary, check the first and last code point of each accepted range and their neighbours, and mix truncated and stray bytes with letters and ideographs. The expected lists should be the same on SSE2, on AArch64 and in a build without either, because all three share the one loop in `for_each_token`.

@@ -4,9 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
-#include "base/utf8.hpp"
+#define TESSALOOM_MASKS_16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSALOOM_MASKS_16
+#endif
+
 #include "seo/visible_text.hpp"
 
 namespace tessaloom::seo {
@@ -18,6 +21,23 @@
 bool is_cjk_token(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3040 && c <= 0x30FF) ||
            (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Every character of those ranges takes three bytes of UTF-8, the first of them in this range.
+constexpr std::size_t kCjkBytes = 3;
+constexpr unsigned char kCjkLeadLow = 0xE3;
+constexpr unsigned char kCjkLeadHigh = 0xED;
+
+constexpr bool is_cjk_lead(unsigned char b) { return b >= kCjkLeadLow && b <= kCjkLeadHigh; }
+
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether a CJK token begins at p, with `left` bytes up to the end of the text. These lead bytes
+// have no overlong forms, and the surrogates that 0xED could spell are no CJK tokens, so nothing
+// ill-formed is taken for one.
+inline bool is_cjk_at(const unsigned char* p, std::size_t left) {
+    if (left < kCjkBytes || !is_cjk_lead(p[0]) || !is_continuation(p[1]) || !is_continuation(p[2])) return false;
+    return is_cjk_token(static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
 }
 
 // ASCII letters and digits: the bytes of the tokens that are not CJK characters.
@@ -33,17 +53,19 @@
 // Or-ed into every byte of a letter run to lower-case it: digits already have the bit.
 constexpr unsigned char kFoldCase = 0x20;
 
-#if defined(__SSE2__)
-// Of the 16 bytes at p: the ASCII letters and digits, and those and the bytes from 0x80 up (which
-// may begin a CJK character), one bit each.
+#if defined(TESSALOOM_MASKS_16)
+// Of the 16 bytes at p: the ASCII letters and digits, and those and the bytes that may begin a
+// CJK token, one bit each, the first byte's lowest.
 struct Masks16 {
     unsigned letters;
     unsigned wanted;
 };
 
+#if defined(__SSE2__)
 inline Masks16 masks_16(const unsigned char* p) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed compares: bytes from 0x80 up are negative and fall outside both ranges.
+    // Signed compares: bytes from 0x80 up are negative and fall outside both ASCII ranges; the
+    // CJK lead bytes are a range among the negative ones.
     const auto between = [](__m128i v, char low, char high) {
         return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
                              _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), v));
@@ -51,13 +73,77 @@
     const __m128i alpha = between(_mm_or_si128(b, _mm_set1_epi8(kFoldCase)), 'a', 'z');
     const __m128i letter = _mm_or_si128(alpha, between(b, '0', '9'));
     const auto letters = static_cast<unsigned>(_mm_movemask_epi8(letter));
-    return {letters, letters | static_cast<unsigned>(_mm_movemask_epi8(b))};
-}
-#endif
+    const __m128i lead = between(b, static_cast<char>(kCjkLeadLow), static_cast<char>(kCjkLeadHigh));
+    return {letters, letters | static_cast<unsigned>(_mm_movemask_epi8(lead))};
+}
+#else
+// One bit for each byte of v, which are all 0x00 or 0xFF.
+inline unsigned movemask(uint8x16_t v) {
+    constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline Masks16 masks_16(const unsigned char* p) {
+    const uint8x16_t b = vld1q_u8(p);
+    const auto between = [](uint8x16_t v, unsigned char low, unsigned char high) {
+        return vandq_u8(vcgeq_u8(v, vdupq_n_u8(low)), vcleq_u8(v, vdupq_n_u8(high)));
+    };
+    const uint8x16_t alpha = between(vorrq_u8(b, vdupq_n_u8(kFoldCase)), 'a', 'z');
+    const uint8x16_t letter = vorrq_u8(alpha, between(b, '0', '9'));
+    const uint8x16_t lead = between(b, kCjkLeadLow, kCjkLeadHigh);
+    return {movemask(letter), movemask(vorrq_u8(letter, lead))};
+}
+#endif
+#endif
+
+// Where a run of ASCII letters and digits ends, and where to look for the next token: at or past
+// the end, with nothing in between that could begin one.
+struct LetterRun {
+    std::size_t end;
+    std::size_t resume;
+};
+
+// The run that begins at byte i of the n bytes at p.
+inline LetterRun letter_run(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(TESSALOOM_MASKS_16)
+    // The block that shows where the run ends also shows where the next token may begin, so
+    // what lies between two words is stepped over without a look at each byte.
+    while (i + 16 <= n) {
+        const Masks16 m = masks_16(p + i);
+        const auto run = static_cast<unsigned>(__builtin_ctz(~m.letters));  // at most 16
+        if (run < 16) {
+            const unsigned next = m.wanted & (~0u << run);
+            return {i + run, i + (next != 0 ? static_cast<unsigned>(__builtin_ctz(next)) : 16u)};
+        }
+        i += 16;
+    }
+#endif
+    while (i < n && kIsLetter[p[i]]) ++i;
+    return {i, i};
+}
+
+// The first byte from i on that is a letter or digit or may begin a CJK token; n if there is none.
+inline std::size_t next_wanted(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(TESSALOOM_MASKS_16)
+    while (i + 16 <= n) {
+        const unsigned wanted = masks_16(p + i).wanted;
+        if (wanted != 0) return i + static_cast<unsigned>(__builtin_ctz(wanted));
+        i += 16;
+    }
+#endif
+    while (i < n && !kIsLetter[p[i]] && !is_cjk_lead(p[i])) ++i;
+    return i;
+}
 
 // Calls on_token(bytes, length, fold) for each token of the text in order, straight from the
 // text: a letter run's bytes are lower-cased by or-ing `fold` into each, a CJK character's are
 // taken as they are (fold 0). Answers the number of words.
+//
+// Other characters are stepped over without decoding them, ill-formed sequences too: their
+// continuation bytes are neither letters nor CJK lead bytes, so no token is seen inside them.
 template <class OnToken>
 std::size_t for_each_token(std::string_view text, OnToken&& on_token) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -65,41 +151,19 @@
     std::size_t words = 0;
     for (std::size_t i = 0; i < n;) {
         if (kIsLetter[p[i]]) {
-            const std::size_t first = i;
-            std::size_t resume = 0;  // past the run: where the next letter or non-ASCII byte may be
-#if defined(__SSE2__)
-            // The block that shows where the run ends also shows where the next one may begin, so
-            // the ASCII between two words is stepped over without a look at each byte.
-            while (i + 16 <= n) {
-                const Masks16 m = masks_16(p + i);
-                const auto run = static_cast<unsigned>(__builtin_ctz(~m.letters));  // at most 16
-                if (run < 16) {
-                    const unsigned next = m.wanted & (~0u << run);
-                    resume = i + (next != 0 ? static_cast<unsigned>(__builtin_ctz(next)) : 16u);
-                    i += run;
-                    break;
-                }
-                i += 16;
-            }
-#endif
-            if (resume == 0) {
-                while (i < n && kIsLetter[p[i]]) ++i;
-                resume = i;
-            }
+            const LetterRun run = letter_run(p, i, n);
             ++words;
-            if (i - first >= 2) on_token(p + first, i - first, kFoldCase);  // a single character is no token
-            i = resume;
+            if (run.end - i >= 2) on_token(p + i, run.end - i, kFoldCase);  // a single character is no token
+            i = run.resume;
             continue;
         }
-        if (p[i] < 0x80) {
-            ++i;
+        if (is_cjk_at(p + i, n - i)) {
+            ++words;
+            on_token(p + i, kCjkBytes, static_cast<unsigned char>(0));
+            i += kCjkBytes;
             continue;
         }
-        const std::size_t at = i;
-        if (is_cjk_token(next_code_point(text, i))) {
-            ++words;
-            on_token(p + at, i - at, static_cast<unsigned char>(0));
-        }
+        i = next_wanted(p, i + 1, n);
     }
     return words;
 }
